The simulated host's default texture stage and render states are hard to check by reading. The stage 0 operations and arguments, the alpha comparison and the depth biases are bare numbers, and the same 2 stands for an operation, an argument and an alpha reference within a few lines. The step order is a bare 30 as well. These defaults should read in Direct3D 9 terms, and the comments should say what they amount to, including the second alpha argument that has no effect. The recorded values and the order must stay exactly as they are, because the spray tests rest on them.

LayOutStages resets the stage record and fills in what the host normally has at stage 0, then sets four render states that decals change. The state types on the left are already written by name, such as rs::kColorOp and rs::kAlphaArg1, but the values on the right are plain integers. To check the table against its comment, a reader has to know the Direct3D 9 enumerations by heart or look up each number in renderstate.h.

The number 2 shows the problem best. For rs::kColorArg1 and rs::kAlphaArg1 it means the texture argument, for rs::kAlphaOp it means "select the first argument", and for rs::kAlphaRef it is a real alpha level. renderstate.h itself warns that these values overlap and that the compiler cannot catch a mix-up, since they are all 32-bit integers. A wrong number in this table would therefore compile and look just as plausible as the right one.

Most of the names I need already exist next to the state types: rs::kTopModulate is 4, rs::kTopSelectArg1 is 2 and rs::kArgTexture is 2. Two values have no name there, namely 1 as an argument and 5 as a comparison. In Direct3D 9 these are the current colour and "greater". I define them locally as kArgCurrent and kCmpGreater instead of putting them in the plug-ins' header, because here they only describe the simulated host's starting state. It would be tempting to write rs::kArgDiffuse for the second arguments, since the existing comment speaks of the vertex colour, but that constant is 0 and the table holds 1, so the recorded state would change.

The two meanings do agree at stage 0. The current argument is the result of the previous stage, and the first stage has none, so Direct3D 9 uses the vertex colour instead. I put that next to kArgCurrent, because otherwise the name seems to contradict the comment about modulating by the vertex colour. I also mention that the second alpha argument is set but never read, because the alpha operation selects the first one. Someone who adjusts that entry and sees no change in the alpha should find the reason right there.

The render states get the same treatment, with one exception. The comparison becomes kCmpGreater, and both biases become kNoBias, whose comment records that Direct3D 9 takes them as float bit patterns and that 0 is the pattern of 0.0f. The alpha reference stays a literal 2, because it is a quantity and a name would only hide it. The comment above it gives the result: with "greater" and a reference of 2, a pixel of alpha 2 is dropped and one of alpha 3 is drawn. That differs from rs::kCmpGreaterEqual, which is 7 and would keep alpha 2.

The values themselves do not move. Reading stage 0 with rs::kAlphaOp straight after the layout gives 2 from the literal today, and gives 2 through rs::kTopSelectArg1 afterwards. Reading rs::kColorArg2 gives 1 today and still gives 1 through kArgCurrent. The map keeps the same six keys, because kStage0 is 0, and the values still go directly into the record, so the layout adds no entries to sets.

The registrar has the same weakness on a smaller scale: its order is a bare 30 explained by a comment about order 20. I name it kStagesOrder and let the comment state the reason, which is that this step adds to the record of the 3D fakes and so has to run after them. The comment at the top of the file also needs a small correction, since it promises defaults for the render states but does not mention those of the texture stages.

No new test is needed for a change that only affects how the source reads. The decal tests copy the stage states before drawing and compare them afterwards, which shows that decals restore them but would not reveal a wrong starting value. If someone wants to pin the defaults, a test should compare the six stage values and four render states with plain numbers after a reset, so that it does not depend on the same names.

@@ -1,5 +1,6 @@
 // Fakes of the texture stage states, the vertex-alpha switch and a stage-0 binding that also
-// remembers which texture was bound; default values for the render states decals change.
+// remembers which texture was bound; the host's usual values, in Direct3D 9 terms, for stage 0
+// and for the render states decals change.
 #include <algorithm>
 
 #include "common/host/renderstate.h"
@@ -14,6 +15,17 @@
 namespace {
 
 namespace rs = host::renderstate;
+
+constexpr std::uint32_t kStage0 = 0;
+
+// Direct3D 9 values in the host's usual state that common/host/renderstate.h has no name for.
+// The result of the previous stage. Stage 0 has none before it and gets the vertex colour, yet
+// the number differs from rs::kArgDiffuse.
+constexpr std::uint32_t kArgCurrent = 1;
+// Keeps pixels whose alpha is above rs::kAlphaRef; alpha equal to it is dropped.
+constexpr std::uint32_t kCmpGreater = 5;
+// Depth biases are the bit patterns of floats; this is 0.0f.
+constexpr std::uint32_t kNoBias = 0;
 
 void __cdecl FakeGetStageState(std::uint32_t stage, std::uint32_t type, std::uint32_t* value) {
     *value = StageRec().states[{stage, type}];
@@ -38,16 +50,24 @@
         ++Im3DRec().textureUnbinds;
 }
 
-// The host's usual stage 0: texture modulated by the vertex colour, alpha from the texture.
+// The host's usual stage 0: texture modulated by the vertex colour, alpha from the texture alone.
+// The second alpha argument is set as well, but selecting the first one leaves it unread.
 void LayOutStages() {
     StageRec() = StageRecord{};
-    StageRec().states = {{{0, rs::kColorOp}, 4}, {{0, rs::kColorArg1}, 2}, {{0, rs::kColorArg2}, 1},
-                         {{0, rs::kAlphaOp}, 2}, {{0, rs::kAlphaArg1}, 2}, {{0, rs::kAlphaArg2}, 1}};
+    StageRec().states = {
+        {{kStage0, rs::kColorOp}, rs::kTopModulate},
+        {{kStage0, rs::kColorArg1}, rs::kArgTexture},
+        {{kStage0, rs::kColorArg2}, kArgCurrent},
+        {{kStage0, rs::kAlphaOp}, rs::kTopSelectArg1},
+        {{kStage0, rs::kAlphaArg1}, rs::kArgTexture},
+        {{kStage0, rs::kAlphaArg2}, kArgCurrent},
+    };
     auto& states = Im3DRec().renderStates;
+    // The alpha test draws pixels of alpha 3 and up; depth is not biased.
     states[rs::kAlphaRef] = 2;
-    states[rs::kAlphaFunc] = 5;
-    states[rs::kSlopeScaleDepthBias] = 0;
-    states[rs::kDepthBias] = 0;
+    states[rs::kAlphaFunc] = kCmpGreater;
+    states[rs::kSlopeScaleDepthBias] = kNoBias;
+    states[rs::kDepthBias] = kNoBias;
     PlaceJump(rs::kGetTextureStageState, reinterpret_cast<const void*>(&FakeGetStageState));
     PlaceJump(rs::kSetTextureStageState, reinterpret_cast<const void*>(&FakeSetStageState));
     PlaceJump(rs::kGetVertexAlpha, reinterpret_cast<const void*>(&FakeGetVertexAlpha));
@@ -55,8 +75,9 @@
     PlaceJump(rs::kSetStageTexture, reinterpret_cast<const void*>(&FakeBindStageTexture));
 }
 
-// After the 3D fakes (order 20), whose record this extends.
-LayoutRegistrar g_stages(30, &LayOutStages);
+// This step adds to the record of the 3D fakes (order 20), so it has to run after them.
+constexpr int kStagesOrder = 30;
+LayoutRegistrar g_stages(kStagesOrder, &LayOutStages);
 
 }  // namespace
 
